The LaTeX report has a separate limit of columns per longtable for Parametric, Lookup, Arrays and Integral tables. All four limits default to eight, and the tests never change one. The Arrays and Integral tables they build have a single column, so they cannot be split at all. A writer that read the wrong kind's limit would still pass.

Please cover a non-default limit for each of the four kinds. The tests should check how the columns are grouped and that the row labels are repeated. They should also check that the grouping starts afresh for the next Lookup table and for the next integral run.

The report options carry four limits, `NParTableCols`, `NLookupCols`, `NArrayCols` and `NIntegralCols`, and each of them defaults to 8. The writer cuts a table's columns into longtables of at most that many columns and repeats the row labels in each. Four settings that share one default are easy to confuse in code, and tests that keep the default cannot notice it.

The present tests have that weakness. The Arrays window is made with `TableNC[ArraysKind] = 1` and the Integral window with `TableNC[IntegralKind] = 1`. One column fits under any limit, so whichever option the writer reads, the output is one group of one column. `Written` already accepts a `LatexReportOptions`, so nothing stands in the way of trying other limits.

The central idea is a single options value in which the four limits differ: 4 for Parametric, 5 for Lookup, 3 for Arrays and 2 for Integral. I could change one limit per test and leave the others at 8. That would show a limit being ignored, but each test would then carry its own setup, and the contrast between the kinds would be harder to read. With four distinct values in `DistinctLimits`, reading the wrong limit gives a visibly wrong split.

The table width has to make those splits distinguishable. With seven columns, a limit of 4 gives groups of 4 and 3, a limit of 5 gives 5 and 2, a limit of 3 gives 3, 3 and 1, and a limit of 2 gives 2, 2, 2 and 1. No two of these are alike, and the default of 8 keeps all seven columns together. Since seven is prime, none of the limits divides it, so the last group is always a short one. I keep to that case because how the writer ends when the last group is exactly full still has to be checked separately.

For the Parametric kind I reuse the ten-column table that its test already builds. Under a limit of 4, it must come out as groups of four, four and two. The other limits would give 5 and 5, or 3, 3, 3 and 1, or five groups of 2. The last run shows that the columns carry on correctly: cells hold run times column, so run 3 has 15, 18, 21 and 24 in the second group and 27 and 30 in the third. I leave the first group's cells out, because the fourth column has its own display format in that test.

To check a split I want the sequence of group widths, not just the presence of certain column specifications. A `Holds` check for a four-column specification passes whether there is one such longtable or three, and it says nothing about order. `GroupWidths` therefore walks through the text, finds each longtable start and counts the characters between the bar and the closing brace. Comparing the whole vector catches a missing, extra or misplaced group in one assertion.

`ExpectGroups` adds two consequences of a split. The rule under a heading spans the label column and the group's columns, so a group of width w needs a `\cline` from 1 to w + 1. The label of the last row must also appear once per group, since the labels are repeated. The helper takes that label as an argument because the Parametric table has three runs while the others have two rows. It streams the full output on failure, as the tests around it do.

Take an Arrays table as an example. Under the present lines it has two rows and one column holding 7 and 8, and the output has one group of width 1 whether the writer uses a limit of 3 or of 8. In the new test it has seven columns, and each cell holds its column number. With `NArrayCols` at 3 the widths are 3, 3 and 1, and row 2 reads 1, 2, 3 in the first group, 4, 5, 6 in the second and 7 in the third. If the writer took `NLookupCols` instead, the widths would be 5 and 2, and the comparison would fail.

Single-digit cells are a deliberate choice for the wide tables. These tests are about where columns land, and a column number is the simplest evidence of that. Larger values would bring number formatting into the expectation. For Lookup tables I check widths, rules and labels but not the cell text, because the highlighting of entered cells probably affects how those values are written, and that is a separate matter from grouping.

The Lookup case needs more than one table. A report can hold several, and the grouping has to start again with each. I make one of seven columns and then one of three, so the expected widths are 5, 2 and 3 under the limit of 5, and 7 and 3 under the default. If a column position were carried over from the first table, the last number would change. Writing must also leave the window as it was, so the test checks that the second tab and its three columns are still current.

Integral tables have the same concern between runs. I give each of the seven columns values for two runs and mark both for printing, so the groups must be 2, 2, 2 and 1, twice over. The last group's row with the single value 7 must then occur twice, once per run. I call `WriteTablesOfKind` directly here, because runs are chosen through `IntegralPrintSelected`, and I write only once, because whether those flags survive a write still has to be checked.

The new Arrays and Integral tests need windows with a chosen number of columns. `CreateTableWindow` takes no arguments and reads its kind, rows and columns from globals, so the present code repeats three assignments before each call. Two more copies would make that worse, so `MakeTableWindow` does it in one place, and the two existing call sites use it with the same values, 2 rows and 1 column. The explanation of the globals moves with it. The assignments still come before the call, so those tables are built as they are now.

For the Arrays test I set `MinArrayNumber` to 1 explicitly so that the two rows are labelled 1 and 2. The expected label 2 then does not depend on the start value of that global. Each column also gets the title form with an index and a unit that the existing Arrays test uses. Since all seven titles read the same in the output, counting them shows that no column heading is lost or doubled across the groups.

All the existing expectations stay as they are. The Parametric addition runs before `ShowSum` is switched on, so it does not meet the sum row, and the later part still writes with the default limits. The comment at the head of the tests also gains a sentence on why some of them use unequal limits, since that choice would otherwise look arbitrary.

@@ -3,7 +3,9 @@
  * tables through the global table lists, sets cells and formats directly in the column records,
  * marks what is to be printed and calls WriteTablesOfKind, which appends to a string. Some tests
  * then look at the table window again, because writing must leave it showing what it showed
- * before. Table lists, sizes and format settings are global, so the fixture resets them first.
+ * before. Each kind has its own limit of columns for one longtable; the limits are equal by
+ * default, so some tests give them different values. Table lists, sizes and format settings are
+ * global, so the fixture resets them first.
  */
 #include "reports/latex_tables.h"
 
@@ -32,6 +34,27 @@
   int n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The widths of the longtables in the order written, without the column of run or row labels.
+std::vector<int> GroupWidths(const std::string& text) {
+  const std::string start = "\\begin{longtable}{c|";
+  std::vector<int> widths;
+  for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+    const std::size_t first = at + start.size();
+    widths.push_back(static_cast<int>(text.find('}', first) - first));
+  }
+  return widths;
+}
+
+// The columns are split into groups of these widths, each with a rule over its label column and
+// its own columns, and the row labelled lastRow stands once in every group.
+void ExpectGroups(const std::string& out, const std::vector<int>& widths, int lastRow) {
+  EXPECT_EQ(GroupWidths(out), widths) << out;
+  for (int width : widths)
+    EXPECT_TRUE(Holds(out, "\\cline{1-" + std::to_string(width + 1) + "}")) << out;
+  EXPECT_EQ(Count(out, "\r\n" + std::to_string(lastRow) + " & "), static_cast<int>(widths.size()))
+      << out;
 }
 
 // Follows the linked columns up to number n, which must exist in the table: the result is
@@ -56,6 +79,32 @@
   for (int c = 1; c <= 10; ++c)
     for (int r = 1; r <= 3; ++r) Column(table, c).Data[r] = r * c;
   return table;
+}
+
+// The first table of a kind whose window does not exist yet. CreateTableWindow takes no arguments:
+// kind, rows and columns reach it through these globals, which must be set before the call.
+TableForm& MakeTableWindow(int kind, int rows, int cols) {
+  NewTableKind = kind;
+  TableNR[kind] = rows;
+  TableNC[kind] = cols;
+  return *CreateTableWindow();
+}
+
+// Every cell of rows 1 .. rows then holds the number of its column.
+void FillWithColumnNumbers(TableForm& table, int rows) {
+  for (TDataLink* link = table.FirstDataLink; link; link = link->Next)
+    for (int r = 1; r <= rows; ++r) link->Data[r] = link->Column;
+}
+
+// A different limit of columns for each kind. Seven or ten columns split differently under each of
+// them, so a kind that follows the limit of another one is noticed.
+LatexReportOptions DistinctLimits() {
+  LatexReportOptions options;
+  options.NParTableCols = 4;
+  options.NLookupCols = 5;
+  options.NArrayCols = 3;
+  options.NIntegralCols = 2;
+  return options;
 }
 
 // Selects every table of the kind before writing. A test that wants just some of them printed sets
@@ -97,6 +146,13 @@
   EXPECT_TRUE(Holds(out, "\r\n3 & 27 & 30\r\n\r\n\\end{longtable}")) << out;
   EXPECT_TRUE(TableLists[ParametricKind][0]->HoldPrintSelected);
 
+  // Under a limit of four the same ten columns make groups of four, four and two.
+  const std::string narrow = Written(ParametricKind, DistinctLimits());
+  ExpectGroups(narrow, {4, 4, 2}, 3);
+  EXPECT_EQ(Count(narrow, "Run & "), 3) << narrow;
+  EXPECT_TRUE(Holds(narrow, "\r\n3 & 15 & 18 & 21 & 24\r\n")) << narrow;
+  EXPECT_TRUE(Holds(narrow, "\r\n3 & 27 & 30\r\n")) << narrow;
+
   FormatInfo.ShowSum = true;
   table.ShowTable(1);  // the sum row is filled as the window shows it
   const std::string summed = Written(ParametricKind);
@@ -122,12 +178,7 @@
 }
 
 TEST_F(LatexTablesTest, ArraysLookupAndIntegralTables) {
-  // CreateTableWindow takes no arguments: kind, rows and columns reach it through these globals,
-  // which must be set before the call.
-  NewTableKind = ArraysKind;
-  TableNR[ArraysKind] = 2;
-  TableNC[ArraysKind] = 1;
-  TableForm& arrays = *CreateTableWindow();
+  TableForm& arrays = MakeTableWindow(ArraysKind, 2, 1);
   arrays.TableName = "Main";
   arrays.FirstDataLink->Title = "X[i]\r[m]";
   // Row 1 holds 7 and row 2 holds 8; index 0 is no row. With MinArrayNumber at 0 the rows are
@@ -160,10 +211,7 @@
   EXPECT_EQ(TableNR[LookupKind], 3);
   EXPECT_EQ(TableNC[LookupKind], 2);
 
-  NewTableKind = IntegralKind;
-  TableNR[IntegralKind] = 2;
-  TableNC[IntegralKind] = 1;
-  TableForm& integral = *CreateTableWindow();
+  TableForm& integral = MakeTableWindow(IntegralKind, 2, 1);
   out.clear();
   WriteTablesOfKind(IntegralKind, {}, out);
   // Without integral data the heading carries no run name.
@@ -183,5 +231,52 @@
   EXPECT_EQ(integral.TabIndex, 2);
 }
 
+TEST_F(LatexTablesTest, LookupLimitStartsAfreshWithEachTable) {
+  FillWithColumnNumbers(MakeLookupTable(2, 7, "Wide"), 2);
+  TableForm& lookup = MakeLookupTable(2, 3, "Narrow");
+  FillWithColumnNumbers(lookup, 2);
+  // Wide is split into five and two columns; Narrow fits into one group of its own.
+  const std::string out = Written(LookupKind, DistinctLimits());
+  ExpectGroups(out, {5, 2, 3}, 2);
+  EXPECT_EQ(Count(out, "Lookup Table:\\;Wide"), 1) << out;
+  EXPECT_EQ(Count(out, "Lookup Table:\\;Narrow"), 1) << out;
+  EXPECT_EQ(lookup.TabIndex, 1);
+  EXPECT_EQ(TableNC[LookupKind], 3);
+  // The default limit of eight splits neither table.
+  ExpectGroups(Written(LookupKind), {7, 3}, 2);
+}
+
+TEST_F(LatexTablesTest, ArraysColumnsFollowTheirOwnLimit) {
+  TableForm& arrays = MakeTableWindow(ArraysKind, 2, 7);
+  FillWithColumnNumbers(arrays, 2);
+  for (TDataLink* link = arrays.FirstDataLink; link; link = link->Next) link->Title = "X[i]\r[m]";
+  MinArrayNumber = 1;  // the rows are labelled 1 and 2
+  const std::string out = Written(ArraysKind, DistinctLimits());
+  ExpectGroups(out, {3, 3, 1}, 2);
+  EXPECT_EQ(Count(out, "Row & "), 3) << out;
+  // No column is lost or written twice where the groups meet.
+  EXPECT_EQ(Count(out, "$X_{i}$"), 7) << out;
+  EXPECT_TRUE(Holds(out, "\r\n2 & 1 & 2 & 3\r\n")) << out;
+  EXPECT_TRUE(Holds(out, "\r\n2 & 4 & 5 & 6\r\n")) << out;
+  EXPECT_TRUE(Holds(out, "\r\n2 & 7\r\n")) << out;
+}
+
+TEST_F(LatexTablesTest, IntegralLimitStartsAfreshWithEachRun) {
+  TableForm& integral = MakeTableWindow(IntegralKind, 2, 7);
+  // Two runs of two rows; every cell holds the number of its column.
+  for (TDataLink* link = integral.FirstDataLink; link; link = link->Next) {
+    const Extended value = link->Column;
+    link->IntegralDataList = {{0, value, value}, {0, value, value}};
+  }
+  integral.Tabs = {"Run 1", "Run 2"};
+  IntegralPrintSelected[1] = IntegralPrintSelected[2] = true;
+  std::string out;
+  WriteTablesOfKind(IntegralKind, DistinctLimits(), out);
+  EXPECT_EQ(Count(out, "\\subsection*{Integral Table:"), 2) << out;
+  ExpectGroups(out, {2, 2, 2, 1, 2, 2, 2, 1}, 2);
+  EXPECT_EQ(Count(out, "\r\n2 & 1 & 2\r\n"), 2) << out;
+  EXPECT_EQ(Count(out, "\r\n2 & 7\r\n"), 2) << out;
+}
+
 }  // namespace
 }  // namespace zol::test
